Record files that several accounts share through a group do not stay shared. After one player saves, the file has its old mode bits but belongs to that player's own group, so the other members can lose access. The lock file beside it has a similar problem: if another account made it and it is not writable for us, we save without the lock, and simultaneous saves can lose records. A save should keep the file's group where the system allows it. A new lock file should be as accessible as the record file, and a lock file we can merely read should still lock.

The mode bits and the group of a file only mean something together, and a save currently preserves just the first. `fillTemporary` calls `stat` on the target, takes `old.st_mode & 07777` when it is a regular file, and passes that to `fchmod`. Nothing there looks at `old.st_gid`. The temporary file is new, so its group is the one the system gives new files, usually the saver's primary group, and it then takes the target's place.

Take a scores file with mode 0664 and group `games`, saved by an account whose primary group is `users`, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group `users`. A second player who is in `games` but not in `users` now falls under the last digit and can only read the file. With mode 0660 the same player cannot even read it. With the new lines the temporary file is moved to `games` before `fchmod`, so the result is 0664 and `games`, as it was.

The lock has a related fault. `takeFlock` opens the `.lock` file with `O_RDWR | O_CREAT` and creation mode 0666, which a umask of 022 reduces to 0644. When a different account comes along, its `O_RDWR` open fails with `EACCES`, `fd_` is negative, and `takeFlock` returns. The holder is then unlocked, and by design the save goes on anyway. Two accounts that save together can therefore both read the old records and both write, and the later write discards the earlier one. This is the very situation the lock is meant to prevent.

For the group I add `joinGroup`, which does nothing when the file is already in the right group and otherwise calls `fchown` with the owner left alone. An unprivileged process may only give its file to a group it belongs to, so the call can fail for a player outside the group. I do not make that a failed save: such a save works today and has to keep working, so `fillTemporary` ignores the result. The owner stays out of it, because changing that normally needs privileges that a game does not have.

The order of the two calls matters. Changing a file's group can clear its set-id bits, while the mode being restored is masked with 07777 and so includes them. `joinGroup` therefore has to run before `fchmod`, and I say so in a comment. When the target does not exist or is not a regular file, the mode is still `0666 & ~currentUmask()` and the group is not touched.

For the lock file, falling back to `O_RDONLY` is the essential part. `flock` does not need a writable descriptor on a local Linux filesystem, and nothing needs to be written to the lock file. I still try `O_RDWR` first, because some network filesystems emulate `flock` with record locks that require write access for `LOCK_EX`. The fallback applies only when the error is `EACCES`; any other error gives -1 as before. With an existing lock file of mode 0644 made by someone else, the present code ends with `fd_` at -1, whereas the new code gets a read-only descriptor and goes on to the same `flock` loop.

Reading alone does not cover a strict umask. With 077 the lock file comes out as 0600, and another account can open it neither way. So a newly made lock file also takes the target's group, and its mode becomes the union of its own bits and the target's, masked with 0666. For a target of 0660 that gives 0660, and for a target of 0664 under umask 022 it gives 0664. I use a union rather than a plain copy so that a target with very narrow bits cannot make the lock file less accessible than it is today. If the group cannot be matched, the mode is left alone, since the group bits would then be meant for the wrong people.

This adjustment must apply to a file we have just made, not to whatever already has that name, so the first open adds `O_EXCL`. When it fails, the next open uses exactly the flags the code uses now, which also handles a lock file that disappears between the two calls. Lock files left over from earlier saves keep their modes; those that are readable benefit from the fallback. There is a brief moment between making the file and widening it in which another account may still be refused, and it then proceeds unlocked, as it does today.

An alternative would be to report an unavailable lock as an error. I reject it because the `Lock` contract says that a lock file that cannot be made leaves the holder unlocked and lets the save continue, with `held()` telling the difference. No signature changes, so the record savers need no changes.

Most of this can be tested from one account. If the test user has a supplementary group, give a record file that group, call `replace`, and check both `st_gid` and the mode. For the lock, create a `.lock` file with mode 0444 as a user other than root and expect `held()` to be true. With umask 077 and a target of 0660, a fresh lock file should come out as 0660. A save to a name that does not exist yet should still get the mode that the umask gives.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// Whether target is a regular file; old then holds what stat says of it.
+bool statRegular(const std::string& target, struct stat& old) {
+    return ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
 std::string folderOf(const std::string& name) {
     const fs::path folder = fs::path(name).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
@@ -48,6 +53,14 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves the open file into group; false when it stays in the group it was made in, as it
+// does for a player who is not a member of group.
+bool joinGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // umask can only be read by setting it; done once, before any thread could race it.
@@ -64,13 +77,42 @@
 bool fillTemporary(int fd, const std::string& target, const std::string& bytes) {
     FileDescriptor file(fd);
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : static_cast<mode_t>(0666 & ~currentUmask());
+    mode_t mode = static_cast<mode_t>(0666 & ~currentUmask());
+    if (statRegular(target, old)) {
+        mode = old.st_mode & 07777;
+        // Before fchmod, since a change of group can clear the set-id bits. A player
+        // outside the group can still save; the file is then in a group of their own.
+        joinGroup(file.get(), old.st_gid);
+    }
     if (::fchmod(file.get(), mode) != 0) return false;
     if (!writeAll(file.get(), bytes)) return false;
     if (::fsync(file.get()) != 0) return false;
     return file.close();
+}
+
+// Opens a lock file just made to everyone who may open target, whatever the umask took
+// away. It never narrows the mode; on any failure the lock file stays as it was made.
+void shareLockFile(int fd, const std::string& target) {
+    struct stat old {};
+    if (!statRegular(target, old) || !joinGroup(fd, old.st_gid)) return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    ::fchmod(fd, (made.st_mode | old.st_mode) & 0666);
+}
+
+// Opens the lock file beside target, making it when it is missing; -1 on failure. One
+// that another account made may be closed to writing: reading is enough for flock.
+int openLockFile(const std::string& target) {
+    const std::string name = target + ".lock";
+    // O_EXCL tells a file made here, whose mode is ours to set, from one already there.
+    const int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0) {
+        shareLockFile(made, target);
+        return made;
+    }
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     } catch (const TolmError&) {
         return;
     }
-    fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openLockFile(target);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
